When the sign-in window opens with a remembered user id, keyboard focus ignores what is already filled in. A refused sign-in also leaves focus alone. Put focus where the user acts next: the missing field, the sign-in button when nothing is missing, or the password, ready for retyping, after a refusal.

FormShow copies the remembered user id and password into Edit1 and Edit2 and then goes on to the check boxes, with no step that chooses a focus widget. Qt then picks one by its own rules, probably the first widget in the tab order, whatever the fields hold. In signInFinished, a verdict that is not a success shows its message and returns, so focus again stays wherever it was. In both cases the window knows what the user has to do next but leaves them to reach for the mouse or the Tab key.

For the opening case I want the same rule that the sign-in click applies, so I call signin::checkSignInFields on the remembered values instead of testing for empty strings myself. Its result already names the field to focus, and a second version of the rule in FormShow could drift from it. Its message is not shown here, because an empty field is no mistake before the user has typed anything. When the check passes, focus goes to sSpeedButton1, where Space presses the button. Focusing the password instead would invite a stray key into a value that is already complete.

Take a remembered user id "alice" with an empty password. Today both texts are set and focus is left to Qt; with the change the check should report the password, so Edit2 gets focus. With "alice" and "secret" the check should pass and the button gets focus. If that sign-in is then refused, today the message closes and "secret" just stays in the field. With the change Edit2 has focus with "secret" selected, so the next typed character replaces it. The verdict carries only a message and not a field, so I choose the password as the likelier mistake; the user id is left as typed.

The order in signInFinished matters: focus is set after the prompt returns, since a message box would otherwise take it away again. The field is selected and not cleared, so a user who was refused for another reason can try again without retyping. If loading the remembered values throws, the new focus step is skipped along with the rest of that showing. Tests should pin down the focus widget for no remembered values, a user id alone and both values, and after a refusal that the password text is unchanged and fully selected.

@@ -130,6 +130,16 @@
         const signin::Remembered r = signin::loadRemembered(m_ctx.keys);
         m_ui->Edit1->setText(r.userId);
         m_ui->Edit2->setText(r.password);
+        // Focus starts where the user acts next: the field the sign-in check would stop at, or the
+        // sign-in button when the remembered values already pass. The check's message is not shown,
+        // since nothing has been typed yet.
+        const signin::FieldCheck check = signin::checkSignInFields(r.userId, r.password);
+        if (check.ok())
+            m_ui->sSpeedButton1->setFocus();
+        else if (check.focus == signin::Field::UserId)
+            m_ui->Edit1->setFocus();
+        else
+            m_ui->Edit2->setFocus();
         // The boxes are only ever set here, never cleared, so a flag that is off leaves the box as
         // it was.
         if (r.keepUserId) m_ui->CheckBox1->setChecked(true);
@@ -235,6 +245,11 @@
     const signin::LogonVerdict verdict = signin::evaluateLogonReply(reply);
     if (!verdict.success) {
         m_ctx.prompts.tell(verdict.message);
+        // The verdict names no field, so the password is taken as the likelier mistake. It is
+        // selected, not cleared: typing replaces it, and the same text can still be sent again.
+        // This comes after the message, which would otherwise take the focus away.
+        m_ui->Edit2->setFocus();
+        m_ui->Edit2->selectAll();
         return;
     }
     // The window is hidden, not closed, because closeEvent quits the application. The password
